Text that is wider than its box is drawn at full size anyway, so a long caption spills over its surroundings. It should be drawn smaller to fit the box width, as far as it stays legible, and remain vertically centred on its capitals.

Painter::text measures the string at style.size and uses that width only for alignment. Nothing compares it with w. When the width exceeds w, the Centre branch computes a left edge before x and the text sticks out on both sides. Align::Right pushes the excess out on the left, and left-aligned text runs past the right edge. The contact sheet passes tile.width as the box of its labels, so a long label over a narrow tile probably runs into its neighbour.

I reduce the font size rather than cut the string, because a shortened caption can lose the word that tells two controls apart. The fonts are meant to be drawn without hinting, so the advance should scale linearly with the size and a single factor of w / width is enough, with no search loop. Shrinking without a limit would turn a long label in a tiny box into a smudge, so I stop at three quarters of the requested size. Text that needs more than that still overflows, but by less than today. The second textWidth call is needed for alignment, and it also selects the smaller size in the Cairo context before the text is shown.

Take style.size 7 and a centred string 44 pixels wide in a box with w = 40 and h = 20 at y = 0. Today its left edge is x - 2 and its baseline is round(12.555) = 13. With the change the size becomes about 6.36, the width 40, the left edge x, and the baseline round(12.32) = 12. A string 80 pixels wide in the same box starts at x - 20 today. It then stops at size 5.25 and width 60, and starts at x - 10.

The baseline has to use the reduced size too, or the smaller capitals would sit too low. A box with zero width can serve as a mere anchor point for centred text, so I leave the size alone unless w is positive. Text that already fits keeps its size and position. Generated bitmaps with an overflowing caption will change, so any stored reference images need checking. A test should pin down a fitting string, a slight overflow that ends up inside the box, the lower limit, and a zero-width box.

@@ -66,6 +66,10 @@
 
 // The capital height of DejaVu Sans, per em: text is centred on it.
 constexpr double CapHeight = 0.73;
+
+// Text wider than its box is drawn smaller, but not below this share of its size: small captions
+// would stop being legible.
+constexpr double MinTextScale = 0.75;
 
 } // namespace
 
@@ -296,14 +300,22 @@
         glyph(text, x, y, w, h, style.colour);
         return;
     }
-    const double width = textWidth(text, style.size, style.bold);
+    double size = style.size;
+    double width = textWidth(text, size, style.bold);
+    // Unhinted advances grow in proportion to the size, so one correction makes the text fit.
+    // Measuring again also selects the smaller size for cairo_show_text. A box without width only
+    // anchors the text and does not limit it.
+    if (w > 0.0 && width > w) {
+        size *= std::max(MinTextScale, w / width);
+        width = textWidth(text, size, style.bold);
+    }
     double left = x;
     if (style.align == Align::Centre)
         left = x + (w - width) / 2.0;
     else if (style.align == Align::Right)
         left = x + w - width;
     // Whole-pixel baselines keep the capitals' tops and bottoms sharp.
-    const double baseline = std::round(y + h / 2.0 + CapHeight * style.size / 2.0);
+    const double baseline = std::round(y + h / 2.0 + CapHeight * size / 2.0);
     // With h=20 at y=0 and size 12, the baseline is round(10 + 0.73·12/2) = round(14.38) = 14. The
     // left edge is rounded too, so text starts on a whole pixel.
     cairo_move_to(cr_, std::round(left), baseline);
